The journal benchmark says it measures what an export reads of a long journal, but no benchmark reads one whole from its oldest entry. Nor does any list the entries of one source, or show what storing costs while the same journal is being exported. Please cover these three.

The long journal also has to survive the others: today every journal of a run shares one directory, so append and store delete it before verify and firstPage get their turn. The text search should no longer report missing entries when JOURNAL_ROWS is not a multiple of 100000.

The comment at the top of the benchmark promises the read cost of "a list and an export" on a long journal. The registrations name openList, fillList, searchText, append, store, verify and firstPage, and none of them is an export. A list is bounded by listRows, which is 900000, so with the default of a million entries even a full list leaves out a tenth of the journal. An export has no such bound, and it goes from the oldest entry to the newest.

Two other questions are open as well. An operator who looks into one alarm asks for the entries of one source, which is an exact match on a name, while searchText measures a case-insensitive match inside the text. These may take very different paths through the store, so one number says little about the other. And store measures the writer with nobody reading, although JournalReader is documented as never holding up the writer. That promise deserves a number.

Before I add anything, the fixture needs attention. Journal builds its directory from the temporary path and the process id only, so all instances in one process get the same path. Its destructor calls fs::remove_all on that path. The long journal is a function-local static that lives until the process ends, whereas store creates a Journal of its own and destroys it on return, as append probably does too.

With process id 4242, the present line gives bench_journal_4242 to the long journal and to the one in store. In registration order, openList probably creates the long journal first. Then append and store run and remove the directory under it, and verify and firstPage come last. On Linux, a connection that is already open may go on working with unlinked files, but a reader opened by path afterwards probably finds nothing useful. The figures of the last two benchmarks therefore depend on which benchmarks ran before them.

I could reorder the registrations so that append and store come last. That would hide the problem only in a full run in today's order, and a later benchmark could bring it back. A directory per instance removes the cause. ownDirectory appends a running number, so process 4242 gets bench_journal_4242_0, then bench_journal_4242_1, and so on. A plain static int is enough, because the fixtures are constructed on the benchmark's main thread. The reading thread that I add does not construct a Journal.

For the export I take the query that ofAll builds and set its order to OldestFirst. The maximum handed to readPages is the largest int, so that only the end of the journal should end the reading. Passing kept.rows would also work, but then the loop would probably stop because it had been told the answer. The number read must equal kept.rows, otherwise exportAll reports an error. The benchmark reads pages of pageRows entries and writes no output file, because the top comment speaks of what an export reads.

The search by source can use the long journal as it is. Its entries get their source from number % 1000, so each name belongs to one entry in a thousand. I only have to make that name available outside alarmEntry, which is why sourceName exists and the 1000 becomes sources. The resulting string is the same as before, so the stored entries do not change and the sizes of existing runs stay comparable. A second copy of the long literal in the query would be easy to get wrong, and the exact match would then find nothing.

searchText already checks its result, but the expected count is kept.rows / rare. The text sits where i % rare equals rare / 2, so the first one is entry 50000. With JOURNAL_ROWS=60000 that entry exists and the search should find 1, but 60000 / 100000 is 0 and the benchmark reports "not all were found" although nothing is missing. With a million entries both sides are 10, so the default hides the mistake.

The right count is the number of positions below rows that have the remainder every / 2, which is (rows + every - 1 - every / 2) / every. For 60000 rows and rare this is 109999 / 100000, so 1. For 50000 rows it is 99999 / 100000, so 0, which is correct because entry 50000 does not exist yet. For a million rows and sources it is 1000499 / 1000, so 1000. I put the rule for the position into isOneIn and use it where the long journal is filled, next to countOf, so that the two cannot drift apart.

With that, searchText and searchSource differ only in one field of the query and in how rare a match is. A shared search function holds the loop, the check and the items processed. It also sets a counter named found, since the time for a source means little without knowing how many entries came back. The name searchText stays, so a benchmark filter that selects it still works, and its items processed remain iterations times kept.rows.

Storing during an export needs a reader on the same journal as the writer. Reading the long journal while writing into another one would share only the processor and the disk, not the database. So storeDuringExport makes its own Journal, stores one burst before timing so that there is something to read, and then starts an Export, whose thread pages through that journal. Both store benchmarks use storeBurst, which holds the append loop and the flush that store has today, so the only difference between their timed loops is the reader.

The thread has to end cleanly. JournalReader has Cancel, but a cancelled query returns Cancelled, and demand would abort the process on it. I therefore check an atomic flag between pages, which delays the end by one page at most. Export sets the flag and joins the thread in its destructor, and it is declared after the Journal, so it is gone before the journal closes. The thread is the last member of Export, because it uses the reader, the flag and the count as soon as it starts.

When a page comes back shorter than its limit, the thread clears after and begins again at the oldest entry, so the load lasts for all five iterations. An empty page takes the same branch, so page.back() is called only on a full page. The number of entries read is reported as a rate named read. If that rate were close to zero, the comparison with store would mean nothing, and whoever reads the output should be able to notice this.

The things to pin down are the counts. exportAll should end without an error for the default size and for a size that is no multiple of pageRows, say JOURNAL_ROWS=60001. searchText and searchSource should pass for 60000, where the expected numbers are 1 and 60. A full run should also take verify and firstPage through after the store benchmarks, which shows that the long journal keeps its files. I set no limit on the ratio between store and storeDuringExport, because it depends on the machine and its disk.

@@ -1,15 +1,21 @@
 // The journal as a station writes it: what an append costs its caller, and how many entries a
-// second get through queue, hash chain and durable transactions into the file; and what a list and
-// an export read of a long one (JOURNAL_ROWS=10000000 for ten million entries, 7 GB of disk).
+// second get through queue, hash chain and durable transactions into the file, with and without an
+// export that reads it meanwhile; and what a list, a search and an export read of a long one
+// (JOURNAL_ROWS=10000000 for ten million entries, 7 GB of disk).
 #include "nodes/journal/EventJournal.h"
 #include "nodes/journal/JournalReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +25,24 @@
 
 constexpr int burst = 50000;
 constexpr int rare = 100000;     // entries, of which one has another text
+constexpr int sources = 1000;    // that the entries come from in turn
 constexpr int listRows = 900000; // that a list reads at most
 constexpr int pageRows = 4000;   // at a time
 constexpr Nodes::Timestamp second = 1000000;
 constexpr Nodes::Timestamp firstTime = 1700000000 * second;
 
+/// Whether the entry of that number is the special one among its `every` neighbours.
+constexpr bool isOneIn(int every, int number)
+{
+    return number % every == every / 2;
+}
+
+/// How many such entries a journal of so many rows has.
+constexpr int countOf(int rows, int every)
+{
+    return (rows + every - 1 - every / 2) / every;
+}
+
 void demand(const Nodes::Result &result)
 {
     if (result)
@@ -32,13 +51,18 @@
     std::abort();
 }
 
+std::string sourceName(int number)
+{
+    return "Котельная/Котёл 1/Барабан/Давление " + std::to_string(number % sources) + "/HH";
+}
+
 Nodes::BasicEvent alarmEntry(int number)
 {
     Nodes::BasicEvent event;
     event.level = Nodes::LevelAlarm;
     event.type = Nodes::TypeAlarmActive;
     event.text = "Давление в барабане выше предела 16,2 МПа";
-    event.source = "Котельная/Котёл 1/Барабан/Давление " + std::to_string(number % 1000) + "/HH";
+    event.source = sourceName(number);
     event.newValue = "16.31";
     event.alarmState = Nodes::AlarmState::ActiveUnacked;
     event.priority = 2;
@@ -59,8 +83,15 @@
         fs::remove_all(directory);
     }
 
-    const fs::path directory =
-        fs::temp_directory_path() / ("bench_journal_" + std::to_string(::getpid()));
+    /// Another one for each journal: the long one stays while others come and go.
+    static fs::path ownDirectory()
+    {
+        static int made = 0;
+        return fs::temp_directory_path() /
+               ("bench_journal_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    }
+
+    const fs::path directory = ownDirectory();
     Nodes::EventJournal journal;
     int rows = 0;
 };
@@ -79,19 +110,73 @@
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
+void storeBurst(Nodes::EventJournal &journal, int &number)
+{
+    for (int i = 0; i < burst; ++i)
+        demand(journal.Append(alarmEntry(number++)));
+    demand(journal.Flush());
+}
+
 void store(benchmark::State &state)
 {
     Journal kept;
     int number = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            demand(kept.journal.Append(alarmEntry(number++)));
-        demand(kept.journal.Flush());
-    }
+    for (auto _ : state)
+        storeBurst(kept.journal, number);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
-/// A journal of JOURNAL_ROWS entries (by default a million), made once.
+/// Reads a journal from its oldest entry on, over and over, as long as it lives.
+struct Export
+{
+    explicit Export(const Nodes::EventJournal &journal)
+        : reader(journal.OpenReader()), thread([this] { run(); })
+    {
+    }
+    ~Export()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        Nodes::JournalQuery query;
+        query.limit = pageRows;
+        std::vector<Nodes::BasicEvent> page;
+        while (!stopped) {
+            page.clear();
+            demand(reader->Query(query, page));
+            count += long(page.size());
+            if (page.size() == query.limit)
+                query.after = Nodes::JournalKey::Of(page.back());
+            else
+                query.after.reset();
+        }
+    }
+
+    const std::unique_ptr<Nodes::JournalReader> reader;
+    std::atomic<bool> stopped{false};
+    std::atomic<long> count{0};
+    std::thread thread; // the last one: it uses the others
+};
+
+/// The same as store while an export reads that journal.
+void storeDuringExport(benchmark::State &state)
+{
+    Journal kept;
+    int number = 0;
+    storeBurst(kept.journal, number);
+    Export reading(kept.journal);
+    for (auto _ : state)
+        storeBurst(kept.journal, number);
+    state.counters["read"] =
+        benchmark::Counter(double(reading.count.load()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+/// A journal of JOURNAL_ROWS entries (by default a million), made once and kept until the process
+/// ends, beside those that other benchmarks make.
 Journal &longJournal()
 {
     static Journal kept;
@@ -101,7 +186,7 @@
         for (int i = 0; i < count; ++i) {
             Nodes::BasicEvent entry = alarmEntry(i);
             entry.time = firstTime + i * second;
-            if (i % rare == rare / 2)
+            if (isOneIn(rare, i))
                 entry.text = "Обрыв шлейфа извещателя";
             demand(kept.journal.Append(entry));
             if (i % burst == 0)
@@ -184,26 +269,61 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// What an export reads: the whole journal from its oldest entry on, however long it is.
+void exportAll(benchmark::State &state)
+{
+    Journal &kept = longJournal();
+    const auto reader = kept.journal.OpenReader();
+    Nodes::JournalQuery query = ofAll(kept, pageRows);
+    query.order = Nodes::JournalQuery::OldestFirst;
+    int count = 0;
+    for (auto _ : state)
+        count = readPages(*reader, query, std::numeric_limits<int>::max());
+    if (count != kept.rows)
+        state.SkipWithError("not all were exported");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// A list of what the query finds, which is one in `every` entries of the journal.
+void search(benchmark::State &state, const Journal &kept, const Nodes::JournalQuery &query,
+            int every)
+{
+    const auto reader = kept.journal.OpenReader();
+    int found = 0;
+    for (auto _ : state)
+        found = readPages(*reader, query, listRows);
+    if (found != countOf(kept.rows, every))
+        state.SkipWithError("not all were found");
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * kept.rows);
+}
+
 /// A text that one in a hundred thousand entries has, in the whole journal.
 void searchText(benchmark::State &state)
 {
-    Journal &kept = longJournal();
-    const auto reader = kept.journal.OpenReader();
+    const Journal &kept = longJournal();
     Nodes::JournalQuery query = ofAll(kept, pageRows);
     query.text = "обрыв шлейфа";
-    int found = 0;
-    for (auto _ : state)
-        found = readPages(*reader, query, listRows);
-    if (found != kept.rows / rare)
-        state.SkipWithError("not all were found");
-    state.SetItemsProcessed(state.iterations() * kept.rows);
+    search(state, kept, query, rare);
+}
+
+/// All entries of one source by its exact name, in the whole journal.
+void searchSource(benchmark::State &state)
+{
+    const Journal &kept = longJournal();
+    Nodes::JournalQuery query = ofAll(kept, pageRows);
+    query.source = sourceName(sources / 2);
+    search(state, kept, query, sources);
 }
 
 BENCHMARK(openList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fillList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(searchText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(storeDuringExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstPage)
     ->ArgName("newest")
